The registry hive fuzz harness says that a damaged hive is never replaced, but it does not check this. It only notices when creating a key succeeds on a hive that could not be opened. A change that fails and still truncates, rewrites or deletes the damaged file goes unseen. The other ways to change a hive are not tried on a damaged one. For a damaged hive, the harness should try each kind of change the registry offers, expect a store failure with a text, and require the file to keep its exact bytes. Otherwise lost user data could slip through.

The comment above the check on `made` promises two things: a hive that reads can be changed, and a damaged one is never replaced. The condition below it covers only part of the first promise and only part of the second. It compares `made.Ok()` with `opened.Ok()`, so it aborts when `RegistryCreateKey` succeeds after a failed open, unless the open gave `NotFound`. It looks at return values alone. Nothing looks at the hive file again, so a create call that reports failure after it has already truncated or removed the file passes the harness.

The registry header states the contract clearly: every call on a damaged hive fails with `RegistryStatus::StoreFailure` and a text naming the file, and nothing is written over it. That is the property worth fuzzing, because a damaged file may still hold data that someone can recover. Besides creating a key, a hive can be changed by setting one value, setting several at once, deleting a value and deleting a key. I want all five kinds of change to face a damaged hive. A handle from `RegistryOpenKey` does not exist in that case, but the predefined root `kRegistryLocalMachine` needs no open, so the four remaining calls can go through it.

I use the status of the first open to decide whether the hive is damaged. The alternative is to work it out in the harness from the magic, the size and the checksum, but that would be a second parser that has to agree with the real one on repeated keys and overlong counts. `StoreFailure` from the open already says what the registry thinks of the file, and the harness then holds the registry to that answer. `NotFound` stays out of this path, since it means the hive reads but lacks the Uninstall key, and creating a key there is legitimate.

Take the one-byte input 0x01. Its first byte is odd and `size - 1` is 0, so the hive file is written with zero bytes, which the header counts as damaged because it is shorter than a hive. Under the present lines the open and the create both fail, the two `Ok()` values match, and the harness is satisfied even if the file has disappeared. Under the new lines the create must be a `StoreFailure` with a non-empty text, the four other changes must be refused in the same way, and the file must still exist and be empty.

That input also shows why a missing file needs its own check. Reading a file that is not there would give an empty string, which equals the expected contents here. A missing hive also counts as a new one, so deleting a damaged file silently turns it into a new hive. I therefore abort when the file cannot be opened, before I compare any bytes. With the input 0x01 followed by "ABC", the file holds those three characters. If a failed change left it empty, the present check would not see it, while the comparison with `file` would.

The bytes are compared once, after all the changes. This covers the create call too, because it runs earlier, and it keeps the extra file reading to one pass. The price is that a mismatch does not say which call did the damage, but a crashing input can be replayed in a debugger. Damaged inputs also get slower by four registry calls and one read, which I accept because these are the inputs the check is for.

I only require the failure text to be non-empty. The header promises that it names the file, but not in which form, and a harness should not abort over wording. The path of the hive file is now needed twice, so it gets a variable shared by the write and the check. An input whose hive reads does not enter the new branch, and the existing condition on `made` and `opened` stays as it is.

@@ -1,7 +1,8 @@
 // The registry's hive file. An input whose first byte is even is taken as the
 // body of a hive with a correct header (so the key and value records are
 // reached past the checksum); otherwise as the whole file. Each input is read,
-// queried, changed (which writes the hive back) and read again.
+// queried, changed (which writes the hive back) and read again. A damaged hive
+// must refuse every kind of change and keep its file byte for byte.
 // Links: ek_streams
 #include "os/ek_os_registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// Whether a call failed the way a damaged hive makes it fail: with a text.
+bool Refused(const ekos::RegistryResult& result) {
+  return result.status == ekos::RegistryStatus::StoreFailure && !result.detail.empty();
+}
+
+// Tries the changes that need no opened key on a damaged hive, then compares
+// its file with the bytes it was written with.
+void CheckDamagedHiveKept(const std::filesystem::path& hive, const std::string& file) {
+  const ekos::RegistryKey root = ekos::kRegistryLocalMachine;
+  const std::vector<uint8_t> one = {1, 0, 0, 0};
+  const std::vector<ekos::RegistryValueData> values = {{u"Name", ekos::kRegDword, one},
+                                                       {u"Other", ekos::kRegBinary, one}};
+  if (!Refused(ekos::RegistrySetValue(root, u"Name", ekos::kRegDword, one.data(), one.size()))) std::abort();
+  if (!Refused(ekos::RegistrySetValues(root, values))) std::abort();
+  if (!Refused(ekos::RegistryDeleteValue(root, u"Name"))) std::abort();
+  if (!Refused(ekos::RegistryDeleteKey(root, u"Software\\Fuzz\\Key"))) std::abort();
+
+  // A missing file counts as a new hive, so it must not pass for an empty one.
+  std::ifstream in(hive, std::ios::binary);
+  if (!in) std::abort();
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept != file) std::abort();
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
   } else {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  std::ofstream((dir / "HKEY_LOCAL_MACHINE.hive").string(), std::ios::binary | std::ios::trunc) << file;
+  const std::filesystem::path hive = dir / "HKEY_LOCAL_MACHINE.hive";
+  std::ofstream(hive.string(), std::ios::binary | std::ios::trunc) << file;
 
   ekos::RegistryKey key = 0;
   ekos::RegistryResult opened = ekos::RegistryOpenKey(ekos::kRegistryLocalMachine,
@@ -52,6 +79,10 @@
   ekos::RegistryResult made = ekos::RegistryCreateKey(ekos::kRegistryLocalMachine, u"Software\\Fuzz\\Key", &created);
   // A hive that reads can always be changed and read again; a damaged one is never replaced.
   if (made.Ok() != opened.Ok() && opened.status != ekos::RegistryStatus::NotFound) std::abort();
+  if (opened.status == ekos::RegistryStatus::StoreFailure) {
+    if (!Refused(made)) std::abort();
+    CheckDamagedHiveKept(hive, file);
+  }
   if (made.Ok()) {
     const char16_t text[] = u"value";
     if (!ekos::RegistrySetValue(created, u"Name", 1, text, sizeof text).Ok()) std::abort();
